The BMP reader and writer in the gdi code spells out the same layout facts several times. The file header is decoded through a bare byte offset and written field by field, although the platform headers already declare a structure for it. The size of a DIB's header plus palette is computed in more than one function, and packed DIBs have their information header parsed twice. Please have each of these facts stated once, so that reading and writing cannot drift apart. Accepted inputs, rejected inputs, decoded surfaces and encoded bytes must stay exactly as they are.

The layout of a bitmap file is known to this code in scattered pieces. decode_bmp_file compares the file size with kFileHeaderSize, reads a WORD at offset 0 and then a DWORD at offset 10. encode_bmp24 describes the same 14 bytes from the other side, as five consecutive put_le calls. Nothing connects the literal 10 in the reader to the fifth call in the writer, so a mistake in either one would compile without complaint.

wingdi.h already declares BITMAPFILEHEADER, packed to 2 bytes so that it occupies 14 bytes, with bfSize at offset 2 and bfOffBits at offset 10. Using it on both sides replaces the offset and the call order with member names. I derive kFileHeaderSize from sizeof(BITMAPFILEHEADER) and add a static_assert that it equals 14. The structure is now copied to and from files as a whole, so a change in its packing should stop the build and not quietly shift every field.

The second repetition concerns the DIB itself. decode_packed_dib checks the buffer size, reads a BITMAPINFOHEADER, and adds biSize to the palette size to find the pixels. It then calls decode, which makes the same size check, reads the same header and works out the same palette size again. Inside decode, the sum of biSize and palette_bytes also appears twice, once in the bounds check and once as the length of the info buffer.

I could move the sum into a small function called from both places, but the packed path would still parse the header twice. Passing the parsed header into decode is no better, because decode_bmp_file would then have to parse it as well. What really differs between the two callers is whether somebody has declared a pixel offset. So decode takes a std::optional<std::size_t>: the file path passes the declared offset, and the packed path passes std::nullopt. decode computes info_size once and uses it as the pixel position when no offset is given.

A plain zero would not be a safe marker for "no offset". A file whose bfOffBits is 14 passes the comparison with kFileHeaderSize and yields a relative offset of 0, which the present code takes literally as the start of the DIB. Treating that 0 as "packed" would move the pixel position to just after the palette and change the result for such a file. The optional keeps the two cases apart.

read_le also becomes simpler. With the file header read as a structure, every remaining read starts at the front of its span, so the offset parameter has no use. Each of those reads needs a size check first, and today that check is written beside the call. I put the check into read_le and let it return std::optional<T>, which is empty when the span is shorter than sizeof(T). The callers then test the result together with their other conditions.

Take a packed 8-bit DIB of 4 by 2 pixels with biSize 40 and biClrUsed 4, 64 bytes in all. Under the present lines decode_packed_dib computes 40 + 4 * 4 = 56, and decode then reads the header again, computes palette_bytes as 16 and adds it to 40 twice more. Under the new lines decode computes info_size as 56 once, and pixel_start takes that value. The remaining 8 bytes, divided by a stride of 4, give 2 rows, which satisfies the height. Both versions copy the same 8 bytes into the surface.

For writing, take a surface of 3 by 2 pixels. The stride is 12 and the offset is 54, so the file size is 54 + 24 = 78. The present calls write the magic, 78, two zero words and 54. The new code fills bfType, bfSize and bfOffBits with the same values and leaves the two reserved members at zero through value initialization. The 14 bytes are identical, beginning with 42 4D 4E. The size expression, which is now written once for reserve and once for the size field, becomes a single file_size.

Byte order deserves a thought, since a structure copied from memory is only little-endian on a little-endian host. That assumption is already present: read_le copies raw bytes into the value with memcpy, and decode reads BITMAPINFOHEADER that way. Copying BITMAPFILEHEADER in the same manner adds no new dependency. On the writing side put_le takes its value type as a template argument, so a structure should probably go through it just as a WORD or a DWORD does.

In the second half of decode, the expression dib.size() - pixel_offset occurs twice, and dib.data() + pixel_offset supplies the copy. Once pixel_start is known to be no greater than dib.size(), I take a subspan named pixels and use its size and data instead. The order matters here: the subspan has to come after that comparison. I keep both capacity checks, the division by the stride before the allocation and the comparison with size_bytes() before the copy, because merging them is a separate question from where the layout is stated.

The short inputs need a careful look because their checks move. An empty buffer, or a file of 13 bytes, gives an empty optional from read_le and so an empty DecodedBitmap, as before. A file of exactly 14 bytes with the right magic and an offset of 54 passes the file header test, and then decode receives an empty span and returns an empty result from its own header read. An offset of 13 is still rejected by the comparison with kFileHeaderSize. The image loader calls both decoding functions and goes on compiling unchanged, since their signatures stay the same.

A test should pin the first 14 bytes of encode_bmp24 for the 3 by 2 case, and should decode that output again through decode_bmp_file. The same pixels with a palette, wrapped once as a file and once as a packed DIB, should give equal surfaces. Truncation to 13, 14 and 53 bytes should each give a null surface. The comments that describe how the two callers share decode also have to follow the new division of work, because today they say that both callers work out where the pixels start.

@@ -1,27 +1,32 @@
 /*
- * Reads and writes Windows bitmap images. decode_bmp_file and decode_packed_dib only work out
- * where the pixels start and then share decode. decode checks the header and palette against the
- * buffer, builds the surface format through dib_format, and confirms every row fits before
- * allocating and copying the raw rows. encode_bmp24 writes any surface as a 24-bit bottom-up file,
- * and write_bmp24 stores that encoding on the host disk.
+ * Reads and writes Windows bitmap images. decode_bmp_file passes on the pixel offset of the file
+ * header, decode_packed_dib leaves decode to derive it, and both share decode. decode checks the
+ * header and palette against the buffer, builds the surface format through dib_format, and confirms
+ * every row fits before allocating and copying the raw rows. encode_bmp24 writes any surface as a
+ * 24-bit bottom-up file, and write_bmp24 stores that encoding on the host disk.
  */
 #include "gdi/bmp_file.h"
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "gdi/dib_format.h"
 
 namespace vwin::gdi {
 namespace {
 
-constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kFileHeaderSize = sizeof(BITMAPFILEHEADER);
+// The structure is copied to and from files whole, so it must have the size it has in a file.
+static_assert(kFileHeaderSize == 14);
 constexpr WORD kBitmapMagic = 0x4D42;  // "BM"
 
+// The value at the front of `bytes`; nullopt when there are too few bytes to hold it.
 template <typename T>
-T read_le(std::span<const BYTE> bytes, std::size_t offset) {
+std::optional<T> read_le(std::span<const BYTE> bytes) {
+  if (bytes.size() < sizeof(T)) return std::nullopt;
   T value{};
-  std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  std::memcpy(&value, bytes.data(), sizeof(T));
   return value;
 }
 
@@ -31,48 +36,46 @@
   out.insert(out.end(), bytes, bytes + sizeof(T));
 }
 
-// Header and palette at the start of `dib`; the pixels at `pixel_offset` (relative to `dib`).
-DecodedBitmap decode(std::span<const BYTE> dib, std::size_t pixel_offset) {
-  if (dib.size() < sizeof(BITMAPINFOHEADER)) return {};
-  const auto header = read_le<BITMAPINFOHEADER>(dib, 0);
-  if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > dib.size()) return {};
-  const std::size_t palette_bytes = dib_palette_entries(header) * sizeof(RGBQUAD);
-  if (header.biBitCount <= 8 && header.biSize + palette_bytes > dib.size()) return {};
+// Header and palette at the start of `dib`; the pixels at `pixel_offset` (relative to `dib`), or
+// right after the header and the palette it declares when there is no offset, as in a packed DIB.
+DecodedBitmap decode(std::span<const BYTE> dib, std::optional<std::size_t> pixel_offset) {
+  const auto header = read_le<BITMAPINFOHEADER>(dib);
+  if (!header || header->biSize < sizeof(BITMAPINFOHEADER) || header->biSize > dib.size()) return {};
+  const std::size_t info_size = header->biSize + dib_palette_entries(*header) * sizeof(RGBQUAD);
+  if (header->biBitCount <= 8 && info_size > dib.size()) return {};
   // The header and palette are copied into a buffer of their own, so dib_format is given one
   // contiguous BITMAPINFO.
-  std::vector<BYTE> info(header.biSize + palette_bytes);
+  std::vector<BYTE> info(info_size);
   std::memcpy(info.data(), dib.data(), info.size());
   const auto format = dib_format(reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
-  if (!format || pixel_offset > dib.size()) return {};
+  const std::size_t pixel_start = pixel_offset.value_or(info_size);
+  if (!format || pixel_start > dib.size()) return {};
+  const auto pixels = dib.subspan(pixel_start);
   // The file must hold every row before any memory is taken for them: a small file may claim any size.
   const std::size_t stride = Surface::stride_for(format->width, format->bits, format->row_alignment);
   // Dividing the remaining bytes by the stride avoids the overflow that stride * height could
   // cause. For example, 100 bytes left with stride 4 hold 25 rows, so a claimed height of 30 is
   // rejected.
-  if (stride == 0 || (dib.size() - pixel_offset) / stride < static_cast<std::size_t>(format->height)) return {};
+  if (stride == 0 || pixels.size() / stride < static_cast<std::size_t>(format->height)) return {};
   auto surface = Surface::create(*format);
   // A second check against the surface's real size, made before the copy.
-  if (!surface || dib.size() - pixel_offset < surface->size_bytes()) return {};
-  std::memcpy(surface->data(), dib.data() + pixel_offset, surface->size_bytes());
-  return DecodedBitmap{std::move(surface), header};
+  if (!surface || pixels.size() < surface->size_bytes()) return {};
+  std::memcpy(surface->data(), pixels.data(), surface->size_bytes());
+  return DecodedBitmap{std::move(surface), *header};
 }
 
 }  // namespace
 
 DecodedBitmap decode_bmp_file(std::span<const BYTE> file) {
-  if (file.size() < kFileHeaderSize || read_le<WORD>(file, 0) != kBitmapMagic) return {};
-  // The file header's pixel offset counts from the start of the file. Subtracting the 14-byte
-  // header makes it relative to the DIB; the usual 54 becomes 40.
-  const DWORD pixel_offset = read_le<DWORD>(file, 10);
-  if (pixel_offset < kFileHeaderSize) return {};
-  return decode(file.subspan(kFileHeaderSize), pixel_offset - kFileHeaderSize);
+  const auto header = read_le<BITMAPFILEHEADER>(file);
+  if (!header || header->bfType != kBitmapMagic || header->bfOffBits < kFileHeaderSize) return {};
+  // bfOffBits counts from the start of the file. Subtracting the 14-byte header makes it relative
+  // to the DIB; the usual 54 becomes 40.
+  return decode(file.subspan(kFileHeaderSize), header->bfOffBits - kFileHeaderSize);
 }
 
 DecodedBitmap decode_packed_dib(std::span<const BYTE> dib) {
-  if (dib.size() < sizeof(BITMAPINFOHEADER)) return {};
-  const auto header = read_le<BITMAPINFOHEADER>(dib, 0);
-  // In a packed DIB, the pixels start right after the header and the palette it declares.
-  return decode(dib, header.biSize + dib_palette_entries(header) * sizeof(RGBQUAD));
+  return decode(dib, std::nullopt);
 }
 
 std::vector<BYTE> encode_bmp24(const Surface& surface) {
@@ -81,13 +84,15 @@
   // 24 = 78 bytes.
   const std::size_t stride = Surface::stride_for(width, 24, 4);
   const std::size_t offset = kFileHeaderSize + sizeof(BITMAPINFOHEADER);
+  const std::size_t file_size = offset + stride * static_cast<std::size_t>(height);
   std::vector<BYTE> out;
-  out.reserve(offset + stride * static_cast<std::size_t>(height));
-  put_le<WORD>(out, kBitmapMagic);
-  put_le<DWORD>(out, static_cast<DWORD>(offset + stride * static_cast<std::size_t>(height)));
-  put_le<WORD>(out, 0);
-  put_le<WORD>(out, 0);
-  put_le<DWORD>(out, static_cast<DWORD>(offset));
+  out.reserve(file_size);
+  // The two reserved fields stay 0.
+  BITMAPFILEHEADER file_header{};
+  file_header.bfType = kBitmapMagic;
+  file_header.bfSize = static_cast<DWORD>(file_size);
+  file_header.bfOffBits = static_cast<DWORD>(offset);
+  put_le(out, file_header);
   BITMAPINFOHEADER header{};
   header.biSize = sizeof(BITMAPINFOHEADER);
   header.biWidth = width;
